Some recovery journal tests depend on the environment that starts them. One sets the umask and leaves it set, the failed-removal test takes its folder's mode from the umask, and the sweep test assumes getppid() names a running process, which is untrue when it returns 0. A failed fork goes unnoticed, and the replaced-file case may get its old inode number back. Make these tests set up their own conditions, so that a failure points at the journal. The sweep test should also show that a run is undone once its owner has ended.

The common fault in these tests is that they borrow conditions from outside and then assert as if they had created them. A wrong condition has two possible effects: a test fails although the journal is correct, or it passes without exercising the case that its comment describes. Neither is acceptable for code that decides whether a user's files get deleted. So I look at each borrowed condition in turn: the umask, the parent process, the success of fork, and the inode number of a replaced file.

The umask comes first. RunFileNameModeAndLines calls ::umask(022) and drops the returned previous value, while TearDown only clears the seam hook and finishes the run. When several tests share one process, the ones after it run with 022. When a test runs alone, it gets whatever the shell or the CI runner has set. The same test can therefore see different folder modes depending on how it is selected.

FailedRemovalIsReported is where that matters. It gives the temporary folder mode 0755 explicitly, but it creates out with fs::create_directories and leaves that mode to the umask. The test needs out to refuse a deletion by the unprivileged child, and nothing in the test establishes that.

Take an inherited umask of 000. At present out gets mode 0777, so the child may delete locked.txt. recovery.failed is then empty, the lambda returns 1, and the expectation of exit code 0 fails although undo has done its job. With a umask of 077, out gets 0700, and the child cannot even look up the file, which is a different case from a refused removal. With the new setup, out has mode 0555 under either umask. The child can find the file, the deletion is refused, and the lambda returns 0.

I choose 0555 and not 0755 because 0555 refuses writing to the owner as well. If the helper can also run its body when the suite is not started by root, which I infer but have not checked, the child would probably own out, and 0755 would let it delete the file. The price is that a non-root owner cannot clean up a folder with mode 0555. I therefore set out back to 0755 right after the child returns, and before the macro that may skip the rest of the test.

For the umask itself, the fixture is the right owner. SetUp sets 022 and keeps the previous value, and TearDown restores it after finishing the run. Restoring it only at the end of RunFileNameModeAndLines would be smaller, but an ASSERT that returns early would skip the restore, and the other tests would still inherit an arbitrary value. The value 022 is worth keeping for the mode check: a file requested with 0666 would come out as 0644 under it, whereas a umask of 077 would turn the same request into 0600 and hide the mistake.

Next is the live owner in SweepCases. The test names a run file after ::getppid() and says that the parent is running. On Linux, getppid() returns 0 when the parent is outside the caller's PID namespace, which happens easily when a container starts the test binary directly. The run file is then called run-0-0A1B2C3D-0000-4000-8000-000000000000.jsonl, and 0 is not the pid of any live process. Sweep is meant to undo the runs of processes that are gone, so it probably treats this file as abandoned, and the check that the file is kept would fail.

The test can create the live process it needs. LiveChild forks a child that blocks in read on a pipe, and its pid is a positive number whatever getppid() returns. If the fork yields 4321, for example, the file is named run-4321 followed by the same suffix, and process 4321 exists until the test ends it. Using the test process's own pid is not an alternative, because the ownOld run already uses self for an earlier run that carries this process's pid.

I use a pipe and not pause() with a signal for one practical reason. If the test process crashes, the kernel closes the write end, the child's read returns 0, and the child exits. A child in pause() would outlive the crash and could keep the test runner's output open. For this to work the child has to close its own copy of the write end first, and both its read and the parent's waitpid have to continue after EINTR.

Creating the live child before calling deadPid also settles a small ordering question. A running process holds its pid, so the pid of the second child cannot equal it. The short-lived child does inherit the write end of the pipe, but it calls _exit immediately and is reaped before deadPid returns, so it cannot keep the pipe open later.

deadPid has its own gap. If fork fails, child is -1, and waitpid(-1, ...) means any child, not a particular one. The function then returns -1, and the caller builds a file name starting with run--1. An interrupted waitpid is ignored too, so the child might not have been reaped yet. The new version retries on EINTR, records a test failure when no child could be made and reaped, and returns -1 only together with that failure. SweepCases additionally asserts that both pids are positive, because the rest of the test has no meaning without them.

A child that the test controls also permits a stronger check. At present the alive run only shows that sweep kept a file, and a sweep that kept it for an unrelated reason would pass as well. After the second sweep I can end the child and sweep again. The expected result is that removed is exactly alive.txt, failed is empty, and both the run file and the recorded file are gone. The missing disk folder must be reported as before, and the offline run must still be there.

The last condition is in UndoCases. The test deletes replaced.txt, writes a new file under that name, and says that the file has a new inode. A file system may reuse a freed inode number at once. Suppose the recorded number is 1205 and the new file gets 1205 again. Without a birth time, the entry matches, undo rightly removes the file, and the test fails. With a birth time, the test passes, but only because the birth times differ, and that is the case btime.txt is there for.

Moving the old file to replaced-old.txt in the temporary folder keeps its inode allocated, so with 1205 still in use the new file must get another number. The file stays on the same file system, so a plain rename is sufficient. I also assert that the new number differs from the one in entries[8], which is the entry for replaced.txt, so a broken precondition is reported before undo runs. None of this needs a change in the journal, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <thread>
@@ -59,31 +60,92 @@
     return folder / name;
 }
 
-// The child exits at once and waitpid reaps it before its pid is returned, so sweep sees a run
-// file named with this pid as one whose owner has ended.
+// Waits for this child to end, going on when a signal interrupts the wait. False when it could not
+// be reaped.
+bool reap(pid_t child) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, nullptr, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// The child exits at once and is reaped before its pid is returned, so sweep sees a run file named
+// with this pid as one whose owner has ended. Without such a child the test fails and gets -1.
 pid_t deadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || !reap(child)) {
+        ADD_FAILURE() << "no exited child, errno " << errno;
+        return -1;
+    }
     return child;
 }
+
+// A child that keeps running until end is called or the object is released. It waits on a pipe
+// whose write end the test holds, so it also ends when the test process dies early.
+class LiveChild {
+public:
+    LiveChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the live child, errno " << errno;
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see end of input.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "no live child, errno " << errno;
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveChild() { end(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Lets the child exit and reaps it.
+    void end() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0) {
+            EXPECT_TRUE(reap(pid_));
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 // TearDown clears the seam hook and finishes any run. Without this, a run begun in one test would
 // take the next test's records, and a leftover hook would count its seams.
 class RecoveryJournalTest : public ::testing::Test {
 protected:
+    // The umask is process-wide as well: every test starts with 022, whatever the caller has set,
+    // and the caller's value is put back afterwards.
+    void SetUp() override { previousUmask = ::umask(022); }
     void TearDown() override {
         setRecoverySeamHook({});
         RecoveryJournal::finish();
-    }
+        ::umask(previousUmask);
+    }
+    mode_t previousUmask = 0;
     TempDir dir{"journal"};
     fs::path journal = dir / "journal";
     fs::path out = dir / "out";
 };
 
+// The fixture's umask of 022 would turn a requested 0666 into 0644, so the 0600 checked here cannot
+// come from the umask.
 TEST_F(RecoveryJournalTest, RunFileNameModeAndLines) {
-    ::umask(022);
     // The nested folder does not exist yet; begin creates it along with the run file.
     RecoveryJournal::begin(journal / "deeper");
     ASSERT_TRUE(RecoveryJournal::isActive());
@@ -274,10 +336,12 @@
     testsupport::writeFile(out / "nonumbers.txt", "stays");
 
     // deleted.txt is gone, replaced.txt has a new inode, and renamed.txt is now the inode of
-    // another file moved over it.
+    // another file moved over it. The old replaced.txt is moved away instead of deleted, because a
+    // freed inode number can be given out again at once and the new file might then get it.
     fs::remove(out / "deleted.txt");
-    fs::remove(out / "replaced.txt");
+    fs::rename(out / "replaced.txt", dir / "replaced-old.txt");
     testsupport::writeFile(out / "replaced.txt", "new inode");
+    ASSERT_NE(entryOf(out / "replaced.txt", "file").ino, entries[8].ino);
     testsupport::writeFile(out / "other.txt", "moved over");
     fs::rename(out / "other.txt", out / "renamed.txt");
     entries[10].btime = entries[10].btime.value_or(0) + 1;  // btime.txt: same inode number, another birth
@@ -318,12 +382,17 @@
     ::chmod(dir.path().c_str(), 0755);
     testsupport::writeFile(out / "locked.txt", "x");
     const Entry entry = entryOf(out / "locked.txt", "file");
+    // The folder can be searched but not written, not even by its owner, so the file is found and
+    // its removal is refused.
+    ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
     const auto result = testsupport::runUnprivileged([&] {
         const auto [recovery, complete] = RecoveryJournal::undo({entry});
         // The child exits 0 only if the removal is listed under failed by base name and the undo
         // is marked incomplete.
         return (recovery.failed == std::vector<std::string>{"locked.txt"} && !complete) ? 0 : 1;
     });
+    // Writable again before anything can skip the rest, so the temporary folder can be cleaned up.
+    EXPECT_EQ(::chmod(out.c_str(), 0755), 0);
     SNAP_RUN_UNPRIVILEGED_OR_SKIP(result);
     EXPECT_EQ(result.exitCode, 0);
     // The failed removal leaves the file in place.
@@ -338,12 +407,17 @@
     };
     // A fixed UUID suffix, so each name differs only in the part before it.
     const std::string uuid = "-0A1B2C3D-0000-4000-8000-000000000000.jsonl";
+    // The live child comes first: it holds its pid, so the dead one cannot have the same.
+    LiveChild live;
+    ASSERT_GT(live.pid(), 0);
     const pid_t dead = deadPid();
+    ASSERT_GT(dead, 0);
     const std::string self = std::to_string(::getpid());
     const fs::path deadRun = writeRunFile(journal, "run-" + std::to_string(dead) + uuid, {made("dead.txt")});
     const fs::path ownOld = writeRunFile(journal, "run-" + self + uuid, {made("own.txt")});
-    // The parent of the test process is running, so this run must be kept.
-    const fs::path alive = writeRunFile(journal, "run-" + std::to_string(::getppid()) + uuid, {made("alive.txt")});
+    // The live child is still running, so this run must be kept. The parent of the test process
+    // would not do: getppid gives 0 when the parent is outside the PID namespace.
+    const fs::path alive = writeRunFile(journal, "run-" + std::to_string(live.pid()) + uuid, {made("alive.txt")});
     const fs::path word = writeRunFile(journal, "run-abc" + uuid, {made("word.txt")});
     // The name has a pid but no UUID part, and it is still swept.
     const fs::path shortName = writeRunFile(journal, "run-" + std::to_string(dead) + ".jsonl", {made("short.txt")});
@@ -397,6 +471,18 @@
     const auto second = RecoveryJournal::sweep(journal);
     EXPECT_EQ(second.unreachable, std::vector<std::string>{(out / "disk").string()});
     EXPECT_TRUE(fs::exists(offline));
+
+    // Once the live child has ended, the next sweep undoes its run and removes the run file. The
+    // offline run still waits for its folder.
+    live.end();
+    const auto third = RecoveryJournal::sweep(journal);
+    EXPECT_EQ(third.removed, std::vector<std::string>{"alive.txt"});
+    EXPECT_TRUE(third.failed.empty());
+    EXPECT_EQ(third.unreachable, second.unreachable);
+    EXPECT_FALSE(fs::exists(alive));
+    EXPECT_FALSE(fs::exists(out / "alive.txt"));
+    EXPECT_TRUE(fs::exists(offline));
+
     // Sweeping a folder that does not exist returns an empty recovery.
     EXPECT_TRUE(RecoveryJournal::sweep(dir / "no-such-folder").isEmpty());
 }
